The save-path fuzzer leaves out one of the writer's documented behaviours. Its box holds no file that has to be rewritten in place, so a fault in the middle of such a rewrite is never tried. I want the box to contain files with several hard links and a file in a folder that takes no new files. An input without a typed name should be able to reach them. A finished rewrite must keep the file's identity, permission bits and names. An interrupted one may leave that file incomplete, but nothing else in the box may change.

The fuzzer describes its own gap. Its opening comment says that the box holds no file that must be rewritten in place, so the writer takes that route only after the single injected fault has already been used up. A fault that lands during the rewrite itself is therefore never tried. This is the one route where the writer is allowed to damage the user's file, so it deserves strict checks.

The contract of SavePicture says when this route applies: a file with several hard links, a folder the user may not write, or an owner the saver cannot give to a new file. In those cases the file is truncated, written and flushed, and a failure in the middle may leave it incomplete while the error is still reported. I can set up the first two cases without special privileges. The owner case needs a second user, so I leave it alone.

The box gets three new things. The file twin.bmp has a second hard link at sub/twin.bmp, and pair.bmp is a symbolic link to that second name, so following a link and rewriting in place are exercised together. The folder locked has mode 0555 and holds kept.bmp. pair.bmp points at a file, so the rule that symbolic links never point at folders still holds.

The old contents have deliberately different lengths. The twin starts with 4096 bytes, which is more than any picture this target makes: the largest is 24 by 24, which is 54 + 72 x 24 = 1782 bytes. If a rewrite forgot to truncate, the existing size check would catch the leftover tail. kept.bmp starts with four bytes and covers the growing case.

A folder with mode 0555 cannot be emptied by an ordinary user, so RefillBox has to restore its write permission before it clears the box. The cleanup at exit needs the same step, or temporary folders would pile up. Both call a small helper, UnlockBox, which ignores a missing folder because the first refill runs before the folder exists.

Root ignores the 0555 mode, and there the writer can replace kept.bmp by renaming. I don't want the checks to depend on who runs the fuzzer, so RewrittenInPlace asks access() whether the parent folder can be written, instead of assuming that the name decides it. For a file with more than one link, the answer is yes whatever the folder allows.

To tell a rewrite from a replacement, the snapshot needs more than bytes and mode bits. I record the inode and the link count in Entry, for files only. Folders and symbolic links keep zero in both fields, because folder link counts vary between file systems. Since Entry compares all its members, the existing comparisons also become sharper: a bystander file that was replaced by an identical copy now counts as a change.

On success, the existing size, header and content checks stay as they are. Today, only the target is taken out of both snapshots before they are compared. With a hard-linked target that would report a false failure, because the other name shows the new bytes too. NamesOf collects each name that shares the target's inode in the earlier snapshot, and all of them are set aside. For a rewrite in place, CheckSameFile first requires that each name still has the same inode, link count and mode.

On failure, the present check demands that the whole box is unchanged. I keep that rule for each target that can be replaced, and also for a rewrite in place if the fault has not struck. Only when RewrittenInPlace holds and ops.Fired() is true does CheckInterruptedRewrite take over. It accepts either the old bytes or a prefix of the encoding, including an empty one, and it still requires the rest of the box to match exactly. The prefix rule follows from the documented order of truncating first and writing afterwards.

I considered simply leaving the target out of the comparison after a failed rewrite. That would be shorter, but it would also accept a file filled with garbage or one swapped for another inode. Comparing with the encoding costs almost nothing, because the encoded picture is needed for the success check anyway. I only compute it before the save so that both outcomes can use it.

The fuzzer could find these names by mutating the typed text, but that is slow. When the typed name is empty, bits 2 and 3 of the mode byte now choose one of the three names, and zero keeps the empty name. Inputs that carry a typed name keep their meaning. The only inputs that change are four-byte ones with one of those bits set, which used to try the empty name.

Take the input bytes 00 00 00 04. Width and height are both 1, so the encoding is 54 + 4 = 58 bytes, and no fault is injected. At present the path is empty, which the writer refuses as a bad name. With the new choice the path is twin.bmp, and after the save both twin.bmp and sub/twin.bmp must hold the same 58 bytes in the original inode with two links.

Now suppose that a fault stops the same save after 30 of those 58 bytes. The present rule would abort with "a failed save changed the folder", although the writer did what its contract allows. The new check finds that 30 is not above 58 and that the bytes match the start of the encoding, so it accepts the state. If the file kept part of its old 4096 bytes behind those 30, the check would abort.

One danger is that the new files sit in the box and the writer refuses them every time, which would satisfy the failure checks without testing anything. For the chosen names I know that the path is good, so a save that fails although no fault struck is itself a finding. I do not apply this to typed names, where a trailing slash or a path close to the length limit can fail for legitimate reasons. It does assume that the temporary folder has room for a few kilobytes, which the harness probably needs already.

@@ -4,7 +4,10 @@
 // Sandbox. The process works in a private folder P/box (P from mkdtemp); the
 // working directory is P/box, so relative names land there. Before each input
 // the box is emptied and refilled with a few things a user meets: a folder, a
-// file, a link to that file and a dangling link. Links never point at folders,
+// file, a link to that file and a dangling link; and with files that can only
+// be rewritten in place: one with two hard links, reached through a symbolic
+// link too, and one in a folder that takes no new files (for root it does, and
+// the file is replaced like any other). Symbolic links never point at folders,
 // so ".." is resolved by the kernel exactly as it is lexically, and a path
 // whose lexical form stays in the box cannot leave it. Paths that would leave
 // the box are mapped or refused by the harness, not by the program:
@@ -16,17 +19,24 @@
 //   - success: exactly one file changed or appeared, the target (for a link,
 //     the file it names), holding 54 + rowbytes x h bytes that begin "BM" and
 //     equal the encoder's output; nothing else in the box changed;
+//   - success in place: besides that, the file is still the same one (inode,
+//     permission bits, number of names), and all its names show the picture;
 //   - failure: a FileError with the given path and a known number, and the box
-//     exactly as before: no temporary file, the old file untouched (the box
-//     holds no file that must be rewritten in place, so the writer gets there
-//     only after the one injected fault, and that rewrite does not fail);
+//     exactly as before: no temporary file, the old file untouched (a file that
+//     can be replaced is rewritten in place only after the one injected fault,
+//     and that rewrite does not fail);
+//   - failure in place, once the injected fault has struck: the box as before
+//     but for that one file, which is still the same one and holds either its
+//     old bytes or the first bytes of the picture, possibly none of them;
 //   - never anything beside the box in P, never a leaked descriptor.
 //
 // Input: [width][height][fault][mode] then the typed name.
 //   fault: low 5 bits = index of the system call that fails (0: none),
 //          high 3 bits = how (errno, a write that makes no progress, ...).
 //   mode:  bit 0 = through the dialog's name rules and Resolve, else straight
-//          to the writer; bit 1 = short writes.
+//          to the writer; bit 1 = short writes; bits 2-3 count only when the
+//          typed name is empty: 1 to 3 pick one of the names that lead to a
+//          rewrite in place, 0 keeps the empty name.
 //
 // The working folder changes when the target starts, so give libFuzzer
 // absolute paths (corpus, dictionary, artifact prefix), as scripts/fuzz.sh does.
@@ -73,7 +83,12 @@
   ::close(fd);
 }
 
+// The locked folder cannot be emptied before it may be written again. It is
+// not there yet on the first call, which does no harm.
+void UnlockBox() { ::chmod((g_box + "/locked").c_str(), 0755); }
+
 void RefillBox() {
+  UnlockBox();
   // The box itself stays: it is the working folder.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(g_box)) fs::remove_all(e.path(), ec);
@@ -83,12 +98,23 @@
   WriteFile(g_box + "/ro.bmp", "READONLY", 0444);
   if (::symlink("old.bmp", (g_box + "/link.bmp").c_str()) != 0) std::abort();
   if (::symlink("gone.bmp", (g_box + "/dangling.bmp").c_str()) != 0) std::abort();
+  // Two names for one file, longer than any picture made here, so that a
+  // rewrite that forgets to truncate leaves a tail.
+  WriteFile(g_box + "/twin.bmp", std::string(4096, 'T'), 0644);
+  if (::link((g_box + "/twin.bmp").c_str(), (g_box + "/sub/twin.bmp").c_str()) != 0) std::abort();
+  if (::symlink("sub/twin.bmp", (g_box + "/pair.bmp").c_str()) != 0) std::abort();
+  // A file that may be written in a folder that may not.
+  ::mkdir((g_box + "/locked").c_str(), 0755);
+  WriteFile(g_box + "/locked/kept.bmp", "KEPT", 0644);
+  if (::chmod((g_box + "/locked").c_str(), 0555) != 0) std::abort();
 }
 
 struct Entry {
   char type;            // 'f' file, 'd' folder, 'l' link
   std::string content;  // file bytes or link target
   mode_t mode;
+  ino_t inode = 0;      // of a file; 0 for the others
+  nlink_t links = 0;    // how many names a file has; 0 for the others
   bool operator==(const Entry&) const = default;
 };
 using Tree = std::map<std::string, Entry>;
@@ -112,6 +138,8 @@
       const ssize_t n = ::readlink(full.c_str(), buf, sizeof buf);
       en.content.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else {
+      en.inode = st.st_ino;
+      en.links = st.st_nlink;
       const int fd = ::open(full.c_str(), O_RDONLY);
       char buf[8192];
       ssize_t n;
@@ -174,6 +202,9 @@
   int Rename(const char* from, const char* to) override {
     return Hit() ? Refuse(Errno()) : FileOps::Rename(from, to);
   }
+  // Whether the one fault has struck by now.
+  bool Fired() const { return fail_at_ != 0 && calls_ >= fail_at_; }
+
   // Cleaning up never fails here: a temporary left by a failed unlink is the
   // system's doing, not the writer's.
 
@@ -226,6 +257,63 @@
   return InsideBox(p) ? p.substr(g_box.size() + 1) : std::string();
 }
 
+// --- Files rewritten in place.
+
+// What an input without a typed name can pick; see RefillBox.
+constexpr const char* kRewritten[] = {"twin.bmp", "pair.bmp", "locked/kept.bmp"};
+
+// Whether the writer can only rewrite the target: renaming over it would part
+// it from its other names, or its folder takes no new file.
+bool RewrittenInPlace(const Tree& before, const std::string& target) {
+  const auto it = before.find(target);
+  if (it == before.end() || it->second.type != 'f') return false;
+  if (it->second.links > 1) return true;
+  return ::access(dlg::ParentOf(g_box + "/" + target).c_str(), W_OK) != 0;
+}
+
+// The target and every other name its file had before the save.
+std::vector<std::string> NamesOf(const Tree& before, const std::string& target) {
+  std::vector<std::string> names{target};
+  const auto it = before.find(target);
+  if (it == before.end() || it->second.type != 'f') return names;
+  for (const auto& [name, entry] : before)
+    if (name != target && entry.type == 'f' && entry.inode == it->second.inode) names.push_back(name);
+  return names;
+}
+
+void Forget(const std::vector<std::string>& names, Tree& tree) {
+  for (const std::string& name : names) tree.erase(name);
+}
+
+// A rewrite in place changes a file's bytes and nothing else about it.
+void CheckSameFile(const Tree& before, const Tree& after, const std::vector<std::string>& names,
+                   const std::string& path) {
+  for (const std::string& name : names) {
+    const Entry& was = before.at(name);
+    const auto now = after.find(name);
+    if (now == after.end()) Fail("a rewrite in place lost a name of the file", path);
+    if (now->second.type != 'f' || now->second.inode != was.inode)
+      Fail("a file was replaced instead of rewritten in place", path);
+    if (now->second.links != was.links) Fail("a rewrite in place changed the number of names", path);
+    if (now->second.mode != was.mode) Fail("a rewrite in place changed the permission bits", path);
+  }
+}
+
+// After a fault in a rewrite the file may be incomplete, but it holds no bytes
+// from elsewhere, and the rest of the box is as it was.
+void CheckInterruptedRewrite(Tree before, Tree after, const std::string& target,
+                             const std::vector<std::uint8_t>& want, const std::string& path) {
+  const std::vector<std::string> names = NamesOf(before, target);
+  CheckSameFile(before, after, names, path);
+  const std::string& got = after.at(target).content;
+  const bool untouched = got == before.at(target).content;
+  const bool begun = got.size() <= want.size() && std::memcmp(got.data(), want.data(), got.size()) == 0;
+  if (!untouched && !begun) Fail("a failed rewrite left neither the old bytes nor a part of the new", path);
+  Forget(names, before);
+  Forget(names, after);
+  if (before != after) Fail("a failed rewrite touched something besides its file", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -238,6 +326,7 @@
   if (::chdir(g_box.c_str()) != 0) std::abort();
   std::atexit([] {
     std::error_code ec;
+    UnlockBox();
     fs::remove_all(g_parent, ec);
   });
   return 0;
@@ -249,6 +338,9 @@
   const int fail_at = data[2] & 31, how = data[2] >> 5;
   const bool through_dialog = data[3] & 1, short_writes = data[3] & 2;
   std::string path(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const int pick = (data[3] >> 2) & 3;
+  const bool picked = path.empty() && pick != 0;
+  if (picked) path = kRewritten[pick - 1];
 
   if (through_dialog) {
     const std::string problem = dlg::NameProblem(path);
@@ -278,6 +370,9 @@
   const int fds = OpenDescriptors();
   const std::string target = path.find('\0') == std::string::npos ? PhysicalKey(path) : std::string();
 
+  const bool in_place = RewrittenInPlace(before, target);
+  const std::vector<std::uint8_t> want = runtime::EncodeBmp24(picture);
+
   FaultyOps ops(fail_at, how, short_writes);
   bool saved = false;
   try {
@@ -306,24 +401,31 @@
   }
   Tree after = Snapshot();
   if (!saved) {
-    if (after != before) Fail("a failed save changed the folder", path);
+    // The picked names are good ones: only the fault can stop a save to them.
+    if (picked && !ops.Fired()) Fail("a save failed though no fault struck", path);
+    if (in_place && ops.Fired())
+      CheckInterruptedRewrite(before, after, target, want, path);
+    else if (after != before)
+      Fail("a failed save changed the folder", path);
     return 0;
   }
   if (path.find('\0') != std::string::npos) Fail("a name with a NUL byte was saved under its prefix", path);
   if (target.empty()) Fail("saved, but the target is not a file in the box", path);
   const auto it = after.find(target);
   if (it == after.end() || it->second.type != 'f') Fail("no file at the target after a save", path);
-  const std::vector<std::uint8_t> want = runtime::EncodeBmp24(picture);
   const std::string& got = it->second.content;
   if (got.size() != runtime::kBmpHeaderSize + runtime::BmpRowStride(width) * height)
     Fail("the file has the wrong size", path);
   if (got.compare(0, 2, "BM") != 0) Fail("the file does not begin with BM", path);
   if (std::memcmp(got.data(), want.data(), want.size()) != 0)
     Fail("the file differs from the encoding", path);
-  // Nothing else changed: take the target out of both and compare. (A dangling
-  // link as target is itself the target: the file replaces it.)
-  before.erase(target);
-  after.erase(target);
+  // Nothing else changed: take the target, under all its names, out of both and
+  // compare. (A dangling link as target is itself the target: the file replaces
+  // it.)
+  const std::vector<std::string> names = NamesOf(before, target);
+  if (in_place) CheckSameFile(before, after, names, path);
+  Forget(names, before);
+  Forget(names, after);
   if (before != after) Fail("a save touched something besides its target", path);
   return 0;
 }
